The headless screen tests check scripted keys at future times and one mouse move, but the scripting interface promises more. Nothing checks that input scripted for a time already past arrives at the next look without turning the clock back, that the count of undelivered events is right, or that button events place the cursor while key and focus events leave it alone. Clamping is checked only past the right and top edges. Please cover these promises, because other tests that drive the program through scripted input depend on them. The existing checks should stay as they are.

The tests for HeadlessScreen cover its script in two places. The clock test scripts three key events, due at 500, 200 and 200, and follows the clock from 100 to 200 to 500. The cursor test delivers a single MouseMove and looks at where the cursor ends up. Both are sound, but they cover less than the class promises for script, so a regression in the rest would go unnoticed here.

The declarations of script and scripted_events_left make three further promises. An event whose time is earlier than the clock's is delivered as soon as the program looks. A delivered button event puts the cursor at its position, just as a move does. And scripted_events_left reports the number of events still queued. None of the present checks touches any of these, so I want cases that state each one directly.

The late event matters most, because a clock that jumps makes the mistake easy. A wait sets the clock to the due time of the next event, so an implementation that assigned that time without comparing it with the current one would move the clock backwards. With the present lines this cannot show up: when the test waits, the events still queued are due at 200 or 500, and the clock is at or below those values.

My example is a screen with one key due at 500, on which a wait with a deadline of 300 brings the clock to 300. Then I script P for time 40. A poll with the deadline equal to now_ms() must return exactly one event, P, and the clock must still read 300, not 40. The key due at 500 stays queued, and the next wait delivers it and moves the clock to 500.

A poll and a wait without a deadline may well take different branches, so I check a late event through both. Once the clock is at 500, I script Q for time 0 and wait with std::nullopt. One event must come back and the clock must stay at 500. I script just one late event at a time. The order among several overdue events is a separate question, and mixing it in would make a failure harder to read.

The queue count fits best into the existing clock test, because that test already walks through every stage of a script. After the deadline of 100 wins, the count must still be 3. After the two events at 200 are delivered it must be 1, and after the last one it must be 0. A separate test would have to repeat the same setup only to read a number, so three short checks beside the existing ones are the better choice.

The cursor test sends a move to (70, -3) on a 50 x 40 screen. This exercises the upper bound of x and the lower bound of y, and the cursor lands at (49, 0). The other two bounds are untested, so code that forgot to limit a negative x or a large y would pass today. A second move to (-5, 90) covers exactly those two, and the expected cursor is (0, 39). The delivered event must carry the same clamped coordinates. I also check y on the first event, since at present only its x is compared.

For buttons I use a press at (7, 9) and a release at (12, 30), due at 10 and 20, both for button 1. The positions differ, so the test shows that the release moves the cursor as well and does not merely leave it where the press put it. I also compare the kind and the button number, because a click that arrives as the wrong kind is of no use to a test that drives the program. Off-screen clicks stay out of this test: the builder's comment describes the clamped position of a delivered move, and I prefer not to expect more for a button than is written down.

The same test can show that scripting alone has no effect on the cursor. A wait with a deadline of 5 returns nothing, because the press is due at 10, and the cursor must still be at the centre, (25, 20). This separates moving the cursor on delivery from moving it when script is called, a difference that the final position alone would hide.

The counterpart is input that has no position. The builders for key and focus events leave position at its default of (0, 0). If delivery copied the position for every kind of event, a single key press would send the cursor to the top left corner, and any later code that reads the cursor would probably act on the wrong place. A key press, a key release and a lost focus, all due at 1, must therefore arrive together and leave the cursor at (25, 20). The centre is a good starting point here, because it differs from the default in both coordinates.

I considered a small helper that compares both cursor coordinates at once, since the pair recurs in the new cases. The file already writes the two EXPECT_EQ checks out, and written that way a failure reports the exact line and coordinate. A helper would need extra tracing to say as much, so I keep the existing form. The only support the new cases need is three more using declarations, for Button, KeyUp and Plain, which input_events already provides.

No existing expectation changes, and HeadlessScreen itself needs nothing new, because scripted_events_left and the builders are already public. The expected values come from the documented behaviour and from what the current checks establish. What I leave unasserted is the time_ms of a delivered late event: the declaration does not say whether it keeps the scripted time, so a test should not decide that on its own.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using input_events::Button;
 using input_events::KeyDown;
+using input_events::KeyUp;
 using input_events::MouseMove;
+using input_events::Plain;
 
 // Time is simulated: waiting moves the clock straight to the next due event or to the deadline,
 // whichever comes first. The events are scripted out of time order on purpose, since delivery goes
@@ -25,19 +28,48 @@
   // The first event is due at 200, so the deadline of 100 wins and nothing is delivered.
   EXPECT_TRUE(screen.wait_for_input(100).empty());
   EXPECT_EQ(screen.now_ms(), 100u);
+  EXPECT_EQ(screen.scripted_events_left(), 3u) << "reaching a deadline uses up no input";
   std::vector<InputEvent> first = screen.wait_for_input(std::nullopt);
   EXPECT_EQ(screen.now_ms(), 200u);
   ASSERT_EQ(first.size(), 2u) << "both events due at 200, in the order scripted";
   EXPECT_EQ(first[0].vk, 'A');
   EXPECT_EQ(first[1].vk, 'C');
+  EXPECT_EQ(screen.scripted_events_left(), 1u);
   // A deadline equal to the current time makes the call a poll: the clock stays put, and the event
   // due at 500 remains queued.
   EXPECT_TRUE(screen.wait_for_input(screen.now_ms()).empty()) << "looking costs no time";
   EXPECT_EQ(screen.now_ms(), 200u);
   // The event at 500 comes before the deadline, so the clock stops there and not at 10000.
   ASSERT_EQ(screen.wait_for_input(10'000).size(), 1u);
+  EXPECT_EQ(screen.scripted_events_left(), 0u);
   EXPECT_EQ(screen.now_ms(), 500u);
   EXPECT_TRUE(screen.wait_for_input(std::nullopt).empty()) << "nothing left, no deadline";
+  EXPECT_EQ(screen.now_ms(), 500u);
+}
+
+// An event may be scripted for a time the clock has already passed. It is delivered at the next
+// look, and the clock does not go back to the event's due time.
+TEST(user_headless_screen, InputScriptedForThePastArrivesAtOnce) {
+  HeadlessScreen screen(10, 10);
+  screen.script(KeyDown('N', 'n', false, 500));
+  EXPECT_TRUE(screen.wait_for_input(300).empty());
+  ASSERT_EQ(screen.now_ms(), 300u);
+  screen.script(KeyDown('P', 'p', false, 40));
+  // A poll is enough to get the late event, and the one due at 500 remains queued.
+  std::vector<InputEvent> late = screen.wait_for_input(screen.now_ms());
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].vk, 'P');
+  EXPECT_EQ(screen.now_ms(), 300u);
+  EXPECT_EQ(screen.scripted_events_left(), 1u);
+  std::vector<InputEvent> next = screen.wait_for_input(std::nullopt);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].vk, 'N');
+  EXPECT_EQ(screen.now_ms(), 500u);
+  // The same holds for a wait without a deadline.
+  screen.script(KeyDown('Q', 'q', false, 0));
+  late = screen.wait_for_input(std::nullopt);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].vk, 'Q');
   EXPECT_EQ(screen.now_ms(), 500u);
 }
 
@@ -53,6 +85,48 @@
   EXPECT_EQ(screen.cursor_position().y, 0);
   // The delivered event carries the clamped position too, not the scripted 70.
   EXPECT_EQ(due[0].position.x, 49);
+  EXPECT_EQ(due[0].position.y, 0);
+  // The other two edges: left of the screen and below it.
+  screen.script(MouseMove(POINT{-5, 90}, 2));
+  due = screen.wait_for_input(std::nullopt);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(screen.cursor_position().x, 0);
+  EXPECT_EQ(screen.cursor_position().y, 39);
+  EXPECT_EQ(due[0].position.x, 0);
+  EXPECT_EQ(due[0].position.y, 39);
+}
+
+TEST(user_headless_screen, DeliveredButtonsPutTheCursorThere) {
+  HeadlessScreen screen(50, 40);
+  screen.script(Button(true, POINT{7, 9}, 1, 10));
+  screen.script(Button(false, POINT{12, 30}, 1, 20));
+  // Scripting alone moves nothing: the cursor stays at the centre until the press is delivered.
+  EXPECT_TRUE(screen.wait_for_input(5).empty());
+  EXPECT_EQ(screen.cursor_position().x, 25);
+  EXPECT_EQ(screen.cursor_position().y, 20);
+  std::vector<InputEvent> due = screen.wait_for_input(std::nullopt);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(due[0].kind == InputEvent::Kind::ButtonDown);
+  EXPECT_EQ(due[0].button, 1);
+  EXPECT_EQ(screen.cursor_position().x, 7);
+  EXPECT_EQ(screen.cursor_position().y, 9);
+  due = screen.wait_for_input(std::nullopt);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_TRUE(due[0].kind == InputEvent::Kind::ButtonUp);
+  EXPECT_EQ(due[0].button, 1);
+  EXPECT_EQ(screen.cursor_position().x, 12);
+  EXPECT_EQ(screen.cursor_position().y, 30);
+}
+
+// Key and focus events carry the default position (0, 0), which must not reach the cursor.
+TEST(user_headless_screen, KeyAndFocusEventsLeaveTheCursorAlone) {
+  HeadlessScreen screen(50, 40);
+  screen.script(KeyDown('A', 'a', false, 1));
+  screen.script(KeyUp('A', false, 1));
+  screen.script(Plain(InputEvent::Kind::FocusLost, 1));
+  ASSERT_EQ(screen.wait_for_input(std::nullopt).size(), 3u);
+  EXPECT_EQ(screen.cursor_position().x, 25);
+  EXPECT_EQ(screen.cursor_position().y, 20);
 }
 
 // Returns the pixels as 0x00RRGGBB, row by row from the top. On failure it returns an empty vector
